PS_Conv_ToFixed saturates whenever the integer part of a number is above 32767, even if a negative power of ten brings the value back into 16.16 range. "40000e-1" is 4000.0, yet it reads as the largest fixed value, so a font that writes its numbers this way gets wrong metrics without any error.

Such numbers should read as their real value, for decimal integer parts of up to 18 digits and radix ones below 2147483647. If the exponent makes them vanishingly small, the result should be 0. Numbers that are still too large after scaling must keep saturating with their sign.

PS_Conv_ToFixed reads the integer part through PS_Conv_ToInt and tests it against 0x7FFF straight away. If the value is larger, it sets overflow, and if not, it shifts the value into the upper 16 bits. That decision is taken before the fraction is read, and so before the final power of ten can be known. Later, if overflow is set, the function returns kSaturated or its negation, whatever power_ten has become by then.

For a number without a negative power of ten that is correct, because 40000 has no 16.16 representation. It is wrong as soon as power_ten is negative at the point where the flag is examined. The test asks whether the digits before the point fit, while the question that matters is whether the scaled number fits.

Take "40000e-1" with power_ten 0. Today PS_Conv_ToInt gives 40000, the comparison with 0x7FFF sets overflow, and the function returns 0x7FFFFFFF, which is just under 32768.0. The right answer is 4000.0, or 262144000 in 16.16. The callers in the AFM parser and in psobjs.cpp take the returned value as it is, so a wrong value passes for a valid one.

So the decision has to wait. I keep an oversized integer part unshifted in a 64-bit variable, wide, which is 0 whenever the integer part fits. Once the power of ten is final, I move trailing digits from wide into the fraction, one digit for each negative power, until the integer part is at most 0x7FFF or no negative power is left. If it is still too large after that, the number really is out of range and saturates.

Moving digits is the same as moving the decimal point to the left. The fraction is held as decimal / divider, so a digit that leaves the integer part becomes the first decimal place: divider grows tenfold and the digit is added with weight divider / 10. No precision is lost while divider can still grow. Once divider is above kTimesTenLimit, decimal is divided by ten instead, so only the lowest decimal place is dropped.

That arithmetic has to stay within 32 bits. The divider is a power of ten, and it is multiplied only while it is at most kTimesTenLimit, so it ends at 10^9 at most. Beside a non-zero integer part, decimal should always be smaller than divider, because the fraction reader probably adds a digit only when it also grows the divider. A moved digit keeps that relation: the old fraction fills less than a tenth of the divider and the digit at most nine tenths, so the sum stays below 10^9.

An obvious alternative is to hold integral as a shifted 64-bit value and let the ordinary scaling divide it down. I decide against it because the 32-bit limits in the upward loop and the final join would all need to be reconsidered, and each division would truncate the shifted value. Handling the oversized case in front of the existing scaling means that a number whose integer part already fits takes the same path as before and gives the same result.

There is a second limit behind the first. PS_Conv_ToInt returns kSaturated for anything too large for 32 bits, so "12345678901e-7" has lost its digits by the time the comparison is made. When integral equals kSaturated, I therefore read the text between start and p again in 64 bits. That covers every decimal integer part of up to 18 digits, and "2147483647" itself, which cannot be told apart from a saturated result by value alone, is read correctly too.

The second reading takes decimal digits only. At a '#' it returns -1, which sets overflow, so a radix integer part that comes back as kSaturated gives the saturated result as it does today. Smaller radix values need no second reading, because integral already holds them exactly. The helper also skips a '+', since PS_Conv_ToInt accepts a sign of its own after the one that PS_Conv_ToFixed has consumed. A '-' there would make integral negative, and then the oversized branch is not reached.

A longer example shows how the parts work together. "-123456.5e-2" returns -0x7FFFFFFF today. With the change, wide is 123456 and the fraction is 5 / 10. Moving one digit gives 12345 and 65 / 100, with one negative power left. 12345 fits, so it is shifted into integral, and the ordinary scaling, which should divide integral by ten and extend the divider to 1000, brings the total to about 1234.565. The sign is then applied at the end, which gives about -1234.565.

The order of the early returns matters. Zero is still settled first, and I leave integral unshifted and non-zero in the oversized case so that this test does not mistake the number for zero. Then overflow is examined, then underflow, and only after that are digits moved. One result changes as a consequence: "40000e-2000" saturates today because overflow is set by the integer part, while it now reaches the underflow test and returns 0, which is what such a tiny number should give.

Positive powers need no special treatment. If power_ten is zero or positive, no digit is moved, wide stays above 0x7FFF and the function returns the saturated value before the upward loop starts. The scale passed by the caller is part of the same sum, so "40000e-3" with power_ten 3 ends at a power of 0 and still saturates, whereas "1234567e-6" with power_ten 3 ends at -3 and reads as about 1234.567.

The signed saturated value is already spelled out three times in this function, and the new check would need it a fourth time. I compute it once as too_large, right after the sign is known, and use it in all these returns. The cursor is assigned before any of these returns, so it still ends after the whole number. The comment that introduces the function and the one about the upper 16 bits both have to describe the delayed decision.

A test should pin "40000e-1" at exactly 4000.0 and the negative example within a unit or two of its value, each with the cursor at the end of the text. It should also cover "12345678901e-7", the same kind of number with a caller scale of 3, and "40000e-2000" giving 0. On the other side, "40000", "40000e1" and "400000e-1" must still return 0x7FFFFFFF, since 40000.0 does not fit, and "327670e-1" is a good boundary case because it lands exactly on 32767.0.

@@ -11,6 +11,10 @@
 // Stands for any magnitude too large to hold. Negative results saturate at its negation, not at
 // the lowest 32-bit value.
 constexpr int32_t kSaturated = 0x7FFFFFFF;
+// Largest integer part that fits the upper 16 bits of a 16.16 number.
+constexpr int32_t kMaxWhole = 0x7FFF;
+// Like kTimesTenLimit, but in 64 bits.
+constexpr int64_t kWideTimesTenLimit = INT64_MAX / 10 - 1;
 
 // Negates in unsigned arithmetic, so the lowest 32-bit value wraps to itself without signed
 // overflow.
@@ -25,6 +29,44 @@
     if (p >= limit || ps_is_space(*p)) return -1;
     const int d = ps_digit(*p);
     return d < 10 ? d : -1;
+}
+
+// An integer part of at most kMaxWhole in 16.16. The shift is unsigned because a second sign in
+// the text can make the value negative.
+constexpr int32_t whole_to_fixed(int32_t whole) noexcept {
+    return static_cast<int32_t>(static_cast<uint32_t>(whole) << 16);
+}
+
+// Reads the integer part in [p, end) again in 64 bits, after PS_Conv_ToInt has saturated on it.
+// Returns -1 for radix notation and for values that do not fit 64 bits either.
+int64_t read_wide_decimal(const uint8_t* p, const uint8_t* end) noexcept {
+    // PS_Conv_ToInt takes a sign of its own, so a '+' may still stand here.
+    if (*p == '+') ++p;
+    int64_t value = 0;
+    for (; p < end; ++p) {
+        const int d = decimal_digit(p, end);
+        if (d < 0 || value > kWideTimesTenLimit) return -1;
+        value = value * 10 + d;
+    }
+    return value;
+}
+
+// Moves the last digits of whole to the front of the fraction decimal / divider, one for each
+// negative power of ten, until whole fits 16 bits or no negative power is left. 123456 and 5 / 10
+// with power_ten -2 become 12345 and 65 / 100 with power_ten -1.
+void move_digits_to_fraction(int64_t& whole, int32_t& decimal, int32_t& divider,
+                             int32_t& power_ten) noexcept {
+    for (; power_ten < 0 && whole > kMaxWhole; ++power_ten) {
+        const int32_t digit = static_cast<int32_t>(whole % 10);
+        whole /= 10;
+        // At 10^9 the divider is full, and the lowest decimal place makes room instead.
+        if (divider <= kTimesTenLimit)
+            divider *= 10;
+        else
+            decimal /= 10;
+        // decimal is below divider / 10 here, so the sum stays below divider.
+        decimal += digit * (divider / 10);
+    }
 }
 
 }  // namespace
@@ -78,8 +120,9 @@
 }
 
 // Returns the number times 10^power_ten in 16.16. The integer part is kept already shifted, the
-// fraction as decimal / divider, and both are scaled before they are joined. Malformed input
-// returns 0 without moving the cursor.
+// fraction as decimal / divider, and both are scaled before they are joined. An integer part too
+// large for the shift waits until the power of ten is known: "40000e-1" gives 4000.0, while
+// "40000" saturates. Malformed input returns 0 without moving the cursor.
 GH_Fixed PS_Conv_ToFixed(const uint8_t** cursor, const uint8_t* limit, int32_t power_ten) noexcept {
     const uint8_t* p = *cursor;
     if (p >= limit) return 0;
@@ -89,7 +132,10 @@
         if (++p == limit) return 0;
     }
 
+    // The result for a number that 16.16 cannot hold.
+    const GH_Fixed too_large = negative ? -kSaturated : kSaturated;
     int32_t integral = 0;  // 16.16 once shifted
+    int64_t wide = 0;      // the unshifted integer part if it is above kMaxWhole, otherwise 0
     int32_t decimal = 0;
     int32_t divider = 1;
     bool overflow = false, underflow = false;
@@ -98,12 +144,16 @@
         const uint8_t* start = p;
         integral = PS_Conv_ToInt(&p, limit);
         if (p == start) return 0;
-        // The integer part must fit the upper 16 bits. Parsing goes on after an overflow so that
-        // the cursor still passes the whole number.
-        if (integral > 0x7FFF)
-            overflow = true;
-        else
-            integral = static_cast<int32_t>(static_cast<uint32_t>(integral) << 16);
+        // An integer part that does not fit the upper 16 bits is set aside in wide, since a
+        // negative power of ten may still bring the number into range. integral stays unshifted
+        // and non-zero until then. Parsing goes on after an overflow so that the cursor still
+        // passes the whole number.
+        if (integral > kMaxWhole) {
+            wide = integral < kSaturated ? integral : read_wide_decimal(start, p);
+            if (wide < 0) overflow = true;
+        } else {
+            integral = whole_to_fixed(integral);
+        }
     }
 
     if (p < limit && *p == '.') {
@@ -147,16 +197,23 @@
     *cursor = p;
     // Zero is settled before the flags are looked at, so "0e2000" gives 0 and does not saturate.
     if (integral == 0 && decimal == 0) return 0;
-    if (overflow) return negative ? -kSaturated : kSaturated;
+    if (overflow) return too_large;
     if (underflow) return 0;
+
+    // The power of ten is final now, so an integer part set aside either fits after giving digits
+    // to the fraction or is out of range for good.
+    if (wide != 0) {
+        move_digits_to_fraction(wide, decimal, divider, power_ten);
+        if (wide > kMaxWhole) return too_large;
+        integral = whole_to_fixed(static_cast<int32_t>(wide));
+    }
 
     // Both parts scale together: 12.5 with power_ten 3 becomes 12000 and 5000 / 10, which join as
     // 12500.0. When decimal has no room left, the divider shrinks instead.
     for (; power_ten > 0; --power_ten) {
-        if (integral > kTimesTenLimit || integral < -kTimesTenLimit)
-            return negative ? -kSaturated : kSaturated;
+        if (integral > kTimesTenLimit || integral < -kTimesTenLimit) return too_large;
         if (decimal > kTimesTenLimit) {
-            if (divider == 1) return negative ? -kSaturated : kSaturated;
+            if (divider == 1) return too_large;
             divider /= 10;
         } else {
             decimal *= 10;
